The Setup resume test covers only the case where the server still holds the same engine library when the next run asks for the rest of it. If the file is replaced between the killed run and the next one, the next run must install the new version whole, not a mix of old and new bytes, and no test covers that. Please cover that case across real runs. In both cases, also check how much the server actually sent, so that a continued download is told apart from a complete one.

The test starts a real Setup run, lets the server stop after 50000 bytes of DelZip179.dll, kills the program and runs it again. Its two engine replies are built from the same `engine` bytes and the same `tag`, so the next run always finds the version that the killed run began. The request it expects carries If-Range with "engine-7", but that header matters most when the answer is no, and the scenario never produces that answer.

The uncovered case is the one that can damage an installation. A partial file outlives the process, so any amount of time may pass before the next run, and the server's file may be replaced in between. If the client then appended new bytes to the old 50000, the result would have a plausible length and be useless as a library. The tests should pin this at the level of the whole program, because the partial file and its resume record pass from one process to the next only there.

The two scenarios differ only in what the server holds for the next run, while the fixture, the kill and the closing checks are identical. I therefore turn the existing body into a helper, `checkNextRunAfterAKill`, which takes the version begun and the version found, and I keep the present test under its own name as a call that passes one version twice. Copying the body into a second test would leave two long scenarios to keep in step. A value-parameterized test would also work, but it would change the existing test's name and hide the difference between the cases in a parameter. The helper returns void, so the fatal assertions in the body stay valid in it.

The server side needs nothing new. `fileReply` with `honourRange` set answers a range request with 206 only when its If-Range, if it has one, names the version it holds, and with 200 and the whole body otherwise. With "engine-7" in both replies, the next run's request for bytes from 50000 brings the remaining 150000 bytes. With "engine-8" in the second reply, the same request brings all 200000 bytes of the new file. The request itself must be identical in both cases, since the client cannot know about the replacement, so the expected If-Range value is the tag of the version begun.

The choice of the new content matters. I give it the same length as the old one, 200000 bytes, by reversing the old bytes. A wrongly joined file would be 50000 old bytes plus 150000 new ones, which is again 200000, so its size would reveal nothing and only the comparison of the bytes can fail. The two versions differ from the first byte on: the pattern starts with 0, and the reversed one starts with 213.

The present checks look at the request and the installed file, but not at how much the answer brought. I add the count of body bytes sent: 50000 from the killed run, then 150000 or 200000 for the engine, plus the sizes of main.zip and upgrade.zip. Each test states its engine figure as a literal, so the expectation is not derived from the tags it is meant to examine. The server may count its last send slightly after the client has finished, so I read the total through the existing `bodyBytesSent` helper, which waits briefly for the expected value.

One assumption concerns the client: on a 200 it probably restarts the file from byte 0 on the same connection, which fits the `restart()` contract of `DownloadObserver`. The new case then still makes four requests, as the existing assertion demands. The closing checks on the removed partial file, the removed resume record and the desktop link apply unchanged to both cases, because a replaced file should end in just as clean an installation as a continued one.

@@ -1,5 +1,5 @@
 // The real Setup program, unattended, killed in the middle of a file: the next run asks for the rest of it with
-// Range and If-Range and installs
+// Range and If-Range, takes the whole file instead when the server holds another version by then, and installs
 #include "net/ResumeTestSupport.h"
 #include "support/ChildProcess.h"
 #include "support/InstallFixture.h"
@@ -14,17 +14,27 @@
 namespace fs = std::filesystem;
 using namespace kestrun::test;
 
-TEST(SetupAcrossRuns, AKilledRunLeavesAPartialFileThatTheNextRunContinues)
+namespace {
+
+// One version of the engine library on the server.
+struct EngineVersion
+{
+    std::string bytes;
+    std::string tag; // the entity tag, quotes included
+};
+
+// Runs Setup while the server holds the engine as begun and stops sending it after 50000 bytes, kills the program
+// there, and runs it again while the server holds the engine as found. The next run asks for the rest of begun, is
+// sent nextRunBytes bytes of the engine and installs found.
+void checkNextRunAfterAKill(const EngineVersion& begun, const EngineVersion& found, std::size_t nextRunBytes)
 {
     InstallFixture machine; // drive C, the desktop and the archives; its own server is not asked
     writeFile(machine.dir / "drive_c/SHOP/GLOBAL/WINKEL.DAT", "shop");
-    const std::string engine = patternedBytes(200000);
-    const std::string tag = "ETag: \"engine-7\"\r\n";
     ScriptedHttpServer server({
         // the first run: the engine stops coming after 50000 bytes, and the program is killed
-        fileReply(engine, tag, true, 50000, ScriptedReply::End::Hold),
+        fileReply(begun.bytes, "ETag: " + begun.tag + "\r\n", true, 50000, ScriptedReply::End::Hold),
         // the next run
-        fileReply(engine, tag, true),
+        fileReply(found.bytes, "ETag: " + found.tag + "\r\n", true),
         fileReply(readFile(machine.served("main.zip")), "", true),
         fileReply(readFile(machine.served("upgrade.zip")), "", true),
     });
@@ -51,10 +61,29 @@
     ASSERT_EQ(requests.size(), 4u);
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     EXPECT_EQ(requests[0], requestBytes("/velor07/DelZip179.dll", host));
-    EXPECT_EQ(requests[1], rangeRequestBytes("/velor07/DelZip179.dll", host, 50000, "\"engine-7\""));
-    EXPECT_TRUE(readFile(machine.installed("DelZip179.dll")) == engine);
+    EXPECT_EQ(requests[1], rangeRequestBytes("/velor07/DelZip179.dll", host, 50000, begun.tag));
+    const std::size_t sent = 50000 + nextRunBytes + fs::file_size(machine.served("main.zip")) +
+                             fs::file_size(machine.served("upgrade.zip"));
+    EXPECT_EQ(bodyBytesSent(server, sent), sent);
+    EXPECT_TRUE(readFile(machine.installed("DelZip179.dll")) == found.bytes);
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(machine.installed("DelZip179.dll.part.resume")));
     EXPECT_EQ(readFile(machine.installed("common.txt")), "new");
     EXPECT_TRUE(fs::exists(machine.desktopLink()));
 }
+
+} // namespace
+
+TEST(SetupAcrossRuns, AKilledRunLeavesAPartialFileThatTheNextRunContinues)
+{
+    const EngineVersion engine{patternedBytes(200000), "\"engine-7\""};
+    checkNextRunAfterAKill(engine, engine, 150000);
+}
+
+TEST(SetupAcrossRuns, AFileReplacedOnTheServerAfterTheKillIsTakenWholeByTheNextRun)
+{
+    const EngineVersion begun{patternedBytes(200000), "\"engine-7\""};
+    // as long as the version begun, so that only the bytes tell whether the two were mixed
+    const EngineVersion found{std::string(begun.bytes.rbegin(), begun.bytes.rend()), "\"engine-8\""};
+    checkNextRunAfterAKill(begun, found, 200000);
+}
